When a setup step of the single-instance tests fails, the test carries on regardless. If the window in this process never gets to listen, the test body still runs with no window, so the first real failure is buried under later ones or ends in a crash. A file that did not reach the disk can also pass as written. A test should stop once its setup has failed. When the second start gives no usable exit code, the output should say whether it never started, crashed or kept running, so that a failure points at its cause.

The root of this is how Qt Test's check macros work. A failed QVERIFY or QCOMPARE marks the current test as failed and returns from the function it stands in, and nothing more. The comment above writeFile already says that its caller runs on. The same holds for listen(), but the three tests that call it go straight to their next statement, as if the setup had succeeded.

listen() is the worse of the two. SingleInstance::start can answer HandedOver, Listening or Alone. Suppose it answers Alone because no socket can be had. The QCOMPARE fails, listen() returns before the line that creates the TfrmMain, and window_ stays null. The caller then prepares its ModalScript and carries on. Any later member call through window_ dereferences a null pointer, which brings down the whole test process together with the tests that have not run yet. A test that reaches startSecond first probably launches a program that finds nobody to hand its request to, and so waits for up to 30000 ms before adding a second, misleading failure.

With the new lines, the same Alone answer still fails the same QCOMPARE, and its message stays the first one in the output. Back in the test, QTest::currentTestFailed() is true and the test returns before any script or child process exists. When start answers Listening and the window is exposed, currentTestFailed() is false and the test continues as it does today. One query after listen() also covers the writeFile calls made before it, because the failed state belongs to the test and not to the helper that caused it.

I consider making listen() and writeFile return bool and wrapping every call in QVERIFY, which is how a helper can also report a failure. For listen() that hides which step failed, since a refused socket and a window that never appeared would both read as listen() returning false. It would also mean changing every call of writeFile. Asking currentTestFailed() keeps the detailed checks where they are and needs one line per test.

writeFile has a smaller gap of its own. QFile is buffered, so write() can return the full length while the bytes are still in memory. Take the content "a" on a full disk: write() returns 1, which equals content.size(), so the QCOMPARE passes. The failure then happens when the destructor closes the file, where nobody looks at it. Checking flush() brings that error back inside the helper, so the comment's promise that another process can read the whole content is actually verified. For a write that succeeds, flush() returns true and nothing changes.

startSecond has a related weakness. The wait ends as soon as the state is NotRunning, and a program that could not be launched at all is in that state too. The code then reads exitStatus() and exitCode(), although Qt defines both for the last process that finished, and here none has. With a wrong executable path the result is therefore whatever QProcess happens to hold, and I do not want a test that expects 0 to depend on that. Checking error() against QProcess::FailedToStart first turns this case into -1. A child that runs and exits normally never has that error, so its own exit code is still returned.

That leaves three separate reasons for the same -1: the child ran too long, it never started, or it crashed. A QCOMPARE that prints -1 against 0 does not tell them apart, so each branch prints a qWarning with its reason, and the start failure adds errorString(). I keep -1 for all of them because the tests need only a value that differs from 0. The warnings appear solely on these failing paths, so a passing run prints nothing new.

No separate test case seems worthwhile, since provoking these failures would mean breaking the environment of the test program itself. What has to hold is that the existing tests still pass when setup succeeds, because every new branch is taken only after something has failed. By hand, it is worth checking that an executable path that does not exist gives -1 with the start error, and that a forced failure in listen() ends the test with one reported failure.

@@ -35,12 +35,15 @@
 constexpr int BatchEndTimeoutMs = 60000;
 
 // A failed QVERIFY or QCOMPARE leaves this helper alone: the test is marked as failed, but its
-// caller runs on. The file is closed on return, so another process can read the whole content from
-// then on.
+// caller runs on until it asks QTest::currentTestFailed(). The file is closed on return, so another
+// process can read the whole content from then on.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+    // write() may only have filled QFile's buffer; a full disk shows here, and not in the
+    // destructor, which can't report it.
+    QVERIFY(file.flush());
 }
 
 // A file that is missing or can't be opened reads as empty, so a comparison with real content
@@ -130,6 +133,8 @@
 
 void SingleInstanceTest::listen() {
     instance_ = std::make_unique<SingleInstance>();
+    // When this fails, listen() returns with window_ still null, and its caller runs on. So a test
+    // asks QTest::currentTestFailed() after listen(), before it uses the window.
     QCOMPARE(instance_->start({}), SingleInstance::Start::Listening);
     window_ = std::make_unique<TfrmMain>();
     // Connected before the wait below turns the event loop, so a request that arrives during that
@@ -152,10 +157,21 @@
     if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000)) {
         second.kill();
         second.waitForFinished();
+        qWarning("the second start was still running and had to be killed");
+        return -1;
+    }
+    // A program that never started is NotRunning as well, but no process has finished, so its exit
+    // status and exit code mean nothing.
+    if (second.error() == QProcess::FailedToStart) {
+        qWarning("the second start could not be launched: %s", qPrintable(second.errorString()));
         return -1;
     }
     // A crash also counts as -1, so it can't pass for the exit code 0 the tests expect.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    if (second.exitStatus() != QProcess::NormalExit) {
+        qWarning("the second start crashed");
+        return -1;
+    }
+    return second.exitCode();
 }
 
 void SingleInstanceTest::socketLiesInAPrivateFolder() {
@@ -186,6 +202,7 @@
     // end can only come from the unlock.
     QVERIFY(QFile::remove(work_->filePath("doc.txt")));
     listen();
+    if (QTest::currentTestFailed()) return;
 
     ModalScript script;
     QString title;
@@ -206,6 +223,8 @@
     writeFile(work_->filePath("a.txt"), "a");
     writeFile(work_->filePath("b.txt"), "b");
     listen();
+    // Covers the two files above as well as the window.
+    if (QTest::currentTestFailed()) return;
     ModalScript script;
     QString title;
     script.typeTextInto(QStringLiteral("pw"), &title, nullptr);
@@ -223,6 +242,8 @@
 void SingleInstanceTest::requestWaitsUntilTheWindowIsFree() {
     writeFile(work_->filePath("a.txt"), "a");
     listen();
+    // Covers the file above as well as the window.
+    if (QTest::currentTestFailed()) return;
     QString served;
     ModalScript script;
     // The first step runs while the message box is open: the request must be queued, not served.
